The log lines about bad stage maps make a map author work in rounds. An object that lacks several required properties is skipped with a line naming just one of them, so the next gap shows up after the first is fixed. The failure line of `loadMap` lists the names tried but not whether each file was absent or failed to load. `isComplete` calls a required layer lacking even when the file holds it marked invisible. Make these lines name all the missing properties and give those causes. A skipped object still gets one skip line, and the same maps and objects are accepted.

The weakness is in what the log says, not in what is accepted. `hasAll` returns at the first key whose text is empty, so its warning can name one property at most. Whoever repairs the map fixes that property, loads the map again and then meets the next gap in the same object. Collecting the gaps before logging costs very little and keeps the line count as it is.

Two callers make this worse by splitting their requirements over two calls. `readCentredAreas` checks the four geometry keys first and `"type"` second, and the short circuit hides a missing type behind any missing geometry key. `readBoxes` checks `"world_id"` separately for kind 4, after the common keys and the range check on the kind. If I change only the loop inside `hasAll`, these two cases still report in rounds, so the conditional key has to go into the same call.

I give `hasAll` an optional last parameter for one conditional key, null by default. The alternative is to write out two complete key lists and choose between them at each call, but then the common keys stand twice and can drift apart. Logging one warning per missing key is simpler still, but it breaks the rule of one skip line per object, and a test that counts problems would probably notice. The other calls of `hasAll` pass no extra key and need no change.

Boxes need some care, because whether `"world_id"` is required depends on `"kind"`, which may itself be missing. I therefore look at the text of the kind first and call `getInt` only when it is not empty. An empty value is then reported as missing and is not also handed to the number conversion. The comparison stays numeric, as the present check on `spot.kind` is, so a spelling that `getInt` reads as 4 still counts as a relic.

Take object 2 of `"set_Box"` with kind `"4"`, valid `"x"` and `"y"`, but neither `"box_id"` nor `"world_id"`. Today the warning ends in `object 2 has no "box_id"; skipped`, and `"world_id"` comes up only after the box id is filled in. With the new code the same object gives `object 2 has no "box_id", "world_id"; skipped`. When a single property is missing the text is the same as now, because the quotes move from the format string into the collected list.

A box of unknown kind behaves as before. Kind 9 is not a relic, so no world is demanded, and the range check drops the box with its own line. One side effect is worth knowing: a box whose kind is not a number and which also lacks another key now has that kind read before it is turned away. By the contract of `TmxProperties`, that can add the parse warning, which is written once per file and key. It points at a real second fault in the map, so I accept it.

In `loadMap` the two failure paths append the bare file name, although they know different things. The first path has just seen that the file does not exist. The second path follows a failed `create`, and the last candidate gets there without any existence check, so a failure there can mean either cause. I ask `isFileExist` at that point, after the failure, so the order of loading attempts does not change and a successful load does no extra work.

For the candidates `stage4_4_2.tmx` and `stage4_4.tmx`, with the first absent and the second present but broken, the error today ends in `tried stage4_4_2.tmx, stage4_4.tmx`. With the new code it ends in `tried stage4_4_2.tmx (not found), stage4_4.tmx (did not load)`. If both are absent, both carry `(not found)`. I do not repeat the reason for a failed load here, since `TileMapNode::create` documents that the reader has already logged it.

In `isComplete` the layer test relies on `getLayer`, which returns null for a layer marked invisible just as it does for one that is absent. An author who sees "Steps" in the editor then reads that the map lacks it. The map data keeps the names of such layers in `hiddenLayers()`, so I look the name up there and add `(marked invisible)` to the entry. The map is still refused, because an invisible layer is not created and the stage cannot use it.

Three places now join text with commas, so a small helper does it for all of them. A test should set the log file and pin the texts: a typed area lacking `"width"` and `"type"` yields one warning with both names, and a relic lacking two keys does the same. It should also cover an absent and a broken candidate, and a hidden required layer next to one that is truly absent. The problem counts and the returned values in these cases should match what they are today.

@@ -14,6 +14,7 @@
 #include "engine/tilemap/TileMapNode.h"
 #include "game/app/TZMathUtils.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -43,19 +44,35 @@
     size_t index;
 };
 
-/// True when the object has every key with a value; otherwise logs the first one missing. Empty text
-/// counts as missing: the reader gives every object a "type", empty when the file has none.
+/// Adds an item to a comma-separated list for a log line.
+void appendItem(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+/// True when the object has every key with a value, and `extraKey` as well unless that is null;
+/// otherwise logs all the missing ones in one line. Empty text counts as missing: the reader gives
+/// every object a "type", empty when the file has none.
 bool hasAll(const engine::TmxProperties& object, std::initializer_list<const char*> keys,
-            const ObjectPlace& place) {
-    for (const char* key : keys) {
+            const ObjectPlace& place, const char* extraKey = nullptr) {
+    std::string missing;
+    auto check = [&](const char* key) {
         // The test is for text, not for a number: "0" passes, so an object at x 0 is kept.
         if (object.getString(key).empty()) {
-            ENGINE_LOG_WARN(kTag, "%s: group \"%s\" object %zu has no \"%s\"; skipped", place.file.c_str(),
-                            place.group.c_str(), place.index, key);
-            return false;
-        }
-    }
-    return true;
+            appendItem(missing, engine::formatString("\"%s\"", key));
+        }
+    };
+    for (const char* key : keys) {
+        check(key);
+    }
+    if (extraKey) {
+        check(extraKey);
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    ENGINE_LOG_WARN(kTag, "%s: group \"%s\" object %zu has no %s; skipped", place.file.c_str(),
+                    place.group.c_str(), place.index, missing.c_str());
+    return false;
 }
 
 engine::Vec2 pointOf(const engine::TmxProperties& object) {
@@ -85,10 +102,9 @@
                                             const char* name, bool typed) {
     std::vector<StageAreaSpot> spots;
     forEachObject(map, file, name, [&](const engine::TmxProperties& object, const ObjectPlace& place) {
-        // The type is checked second and only for typed groups; the short circuit keeps an object
-        // with several gaps to a single log line.
-        if (!hasAll(object, {"x", "y", "width", "height"}, place) ||
-            (typed && !hasAll(object, {"type"}, place))) {
+        // Only typed groups need a type. It belongs to the same check, so an object with several
+        // gaps gets a single log line that names them all.
+        if (!hasAll(object, {"x", "y", "width", "height"}, place, typed ? "type" : nullptr)) {
             return;
         }
         StageAreaSpot spot;
@@ -131,24 +147,21 @@
 std::vector<StageBoxSpot> readBoxes(const engine::TileMapNode& map, const std::string& file) {
     std::vector<StageBoxSpot> spots;
     forEachObject(map, file, "set_Box", [&](const engine::TmxProperties& object, const ObjectPlace& place) {
-        if (!hasAll(object, {"box_id", "kind", "x", "y"}, place)) {
+        // Only a relic has to name its world. A kind without text is reported as missing, so it is
+        // not read as a number here.
+        const bool isRelic = !object.getString("kind").empty() && object.getInt("kind") == 4;
+        if (!hasAll(object, {"box_id", "kind", "x", "y"}, place, isRelic ? "world_id" : nullptr)) {
             return;
         }
         StageBoxSpot spot;
         spot.boxId = object.getInt("box_id");
         spot.kind = object.getInt("kind");
-        // Checked before the relic's world, so a box of unknown kind is dropped with this line
-        // alone.
         if (spot.kind < 0 || spot.kind > 5) {
             ENGINE_LOG_WARN(kTag, "%s: group \"%s\" object %zu has kind %d; skipped", file.c_str(),
                             place.group.c_str(), place.index, spot.kind);
             return;
         }
-        // Only a relic has to name its world. The value is read for the other kinds as well, but
-        // the stage compares it for relics only.
-        if (spot.kind == 4 && !hasAll(object, {"world_id"}, place)) {
-            return;
-        }
+        // The world is read for every kind, but the stage compares it for relics only.
         spot.worldId = object.getInt("world_id");
         spot.position = pointOf(object);
         // Item and money range are optional and become 0 when the map leaves them out.
@@ -245,7 +258,7 @@
         // A single candidate is the last resort from the start, so it goes straight to create
         // without this check.
         if (!isLastResort && !engine::FileUtils::getInstance()->isFileExist(file)) {
-            tried += tried.empty() ? file : ", " + file;
+            appendItem(tried, file + " (not found)");
             continue;
         }
         // A file that exists but does not load also passes the turn to the next candidate.
@@ -253,7 +266,9 @@
             loadedFile = file;
             return map;
         }
-        tried += tried.empty() ? file : ", " + file;
+        // The last resort came here unchecked, so it may be absent rather than faulty.
+        const bool exists = engine::FileUtils::getInstance()->isFileExist(file);
+        appendItem(tried, file + (exists ? " (did not load)" : " (not found)"));
     }
     // Clears whatever the caller's string held before, so no stale file name goes with a null map.
     loadedFile.clear();
@@ -265,10 +280,14 @@
     std::string missing;
     // Gaps are gathered into one text instead of returning at the first, so a single log line
     // lists them all.
-    auto note = [&missing](const std::string& what) { missing += missing.empty() ? what : ", " + what; };
+    auto note = [&missing](const std::string& what) { appendItem(missing, what); };
+    const std::vector<std::string>& hidden = map.getMapData().hiddenLayers();
     for (const char* layer : kRequiredLayers) {
         if (!map.getLayer(layer)) {
-            note(engine::formatString("layer \"%s\"", layer));
+            // A layer marked invisible is in the file but is not created; say so, since the map
+            // editor still lists it.
+            const bool isHidden = std::find(hidden.begin(), hidden.end(), layer) != hidden.end();
+            note(engine::formatString("layer \"%s\"%s", layer, isHidden ? " (marked invisible)" : ""));
         }
     }
     for (const char* group : kRequiredGroups) {
